When a render through RgbaEffect is refused for its arguments, the message is always "the output lies outside the input", even if a data pointer is null or a size is negative. That sends whoever reads it after the wrong fault. The message should say whether the input or the output is unusable and why. When the window really does not fit, it should also give the sizes and position involved. Which calls are refused, and the error code, must stay the same. The error for a module whose own file cannot be found should also say what SPECKWELL_PLUGIN must be set to.

The argument check at the top of Render is one long condition with a single text behind it. It covers null data on either side, negative sizes on either side, a negative out_x or out_y, and a window that reaches past the right or bottom edge of the input. Each of these returns kHostErrBadArgument with "the output lies outside the input". That text is right only for the last two groups. For a null pointer or a negative size, it describes a geometry fault that may not exist.

Two examples show the gap. With a 640x480 input whose data is null and a 640x480 output at (0, 0), the window fits exactly, yet the message says the output lies outside. After the change it reads "the input has no pixel data". With a valid 640x480 input and a 64x64 output at (600, 0), the present message is true but gives no numbers, although 600 plus 64 is 664 and exceeds 640. The new text is "the output lies outside the input: 64x64 at (600, 0) in 640x480", which lets the reader see the overrun directly.

The frei0r filter and the GEGL operation are the hosts this class is meant for, and the host layer has DescribeResult, which puts the code and the message into one line. A user or a host developer therefore probably meets this text without a debugger at hand. The code alone does not help, because -100 stands for any null or unusable argument, so the message has to carry the difference.

I keep kHostErrBadArgument for all of these cases rather than giving each its own code. New codes would belong in the shared host header, and callers that compare against -100 would then see something different. The wording is the only thing that is wrong here. I also keep the opening words "the output lies outside the input" for the window case and put the numbers after a colon, so anyone who searches for the familiar phrase still finds it. A comparison against the whole old string would no longer match, so it is worth checking whether a test does that.

The condition splits naturally into two questions: are these rows usable at all, and does the window fit. The first is the same for both sides, but RgbaRows and MutableRgbaRows are separate types, so a small helper takes the side's name, the data pointer and the two dimensions. The second helper compares the output's size and position with the input's size. Both return an empty string when nothing is wrong, which keeps Render to a short sequence that stops at the first problem. Building one string with every fault in it would be possible, but the window comparison means little once a size is negative, so the order input, output, window is the sensible one.

The set of refused calls must not move. The window helper states the accepting condition, so each comparison has to be the exact opposite of the present one: out_x and out_y at least 0, and each sum at most the input's dimension. An output of width 0 at out_x 640 in a 640-wide input gives a sum of 640 and is still accepted, as it is now. Null data combined with a zero size is still refused, now with the text about missing pixel data. The sums must stay 64-bit, because an out_x of 2147483647 plus a width of 1 would overflow int32_t, so the comment that explains this moves along with the arithmetic.

The extra strings cost little on a successful render. An empty std::string normally needs no allocation, and the texts are put together only once a call is being refused. Next to copying a whole frame in and the requested window out, the checks do not matter.

PluginPathForModule has a similar weakness in its HostError. It ends in "(set SPECKWELL_PLUGIN)" without saying to what, and a reader could take the variable for an on/off switch or a folder. Saying "to the library's path" settles that, and the library's name already stands earlier in the same sentence. The frei0r, GEGL and Python modules all call this function, so the better hint reaches each of them. When it throws does not change.

A test should pin down one refusal per text: null data on each side, a negative size on each side, and a window past the right or bottom edge or at a negative position. Each should return kHostErrBadArgument. A call with null input data and a window that does not fit should report the input first. The overflow case with out_x at 2147483647 deserves its own check, and so does an accepted window that ends exactly on the input's edge, since an inverted comparison is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Copies straight R,G,B,A rows into an owned A,R,G,B frame, renders that whole frame through one
  * effect, then copies the requested window of the result back out. Both frames are kept between
  * calls, so two threads must not render through one instance at once. A separate function locates
- * the library from an address inside the calling module.
+ * the library from an address inside the calling module. A render refused for its arguments says
+ * which side's rows are unusable, or which window does not fit.
  */
 #include "host/rgba_effect.h"
 
@@ -11,9 +12,39 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace speckwell::host {
+namespace {
+
+// A size as the messages show it: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the rows of one side ("input" or "output") cannot be used; empty when they can.
+std::string RowsProblem(const char* side, const void* data, int32_t width, int32_t height) {
+  if (data == nullptr) return std::string("the ") + side + " has no pixel data";
+  if (width < 0 || height < 0)
+    return std::string("the ") + side + " has a negative size: " + SizeText(width, height);
+  return {};
+}
+
+// Why the output's window does not fit the input; empty when it does.
+std::string WindowProblem(const RgbaRows& input, const MutableRgbaRows& output, int32_t out_x,
+                          int32_t out_y) {
+  // The sums are 64-bit because out_x 2147483647 plus width 1 would overflow int32_t.
+  if (out_x >= 0 && out_y >= 0 && int64_t(out_x) + output.width <= input.width &&
+      int64_t(out_y) + output.height <= input.height)
+    return {};
+  return "the output lies outside the input: " + SizeText(output.width, output.height) + " at (" +
+         std::to_string(out_x) + ", " + std::to_string(out_y) + ") in " +
+         SizeText(input.width, input.height);
+}
+
+}  // namespace
+
 std::filesystem::path PluginPathForModule(const void* address,
                                           const std::filesystem::path& installed) {
   Dl_info info{};
@@ -23,7 +54,7 @@
     if (const char* chosen = std::getenv("SPECKWELL_PLUGIN"); chosen != nullptr && *chosen != 0)
       return FindPluginFrom("", {}, installed);
     throw HostError(std::string("cannot find the module's own file to locate ") + kLibraryName +
-                    " (set SPECKWELL_PLUGIN)");
+                    " (set SPECKWELL_PLUGIN to the library's path)");
   }
   // Symbolic links are resolved so that the search starts beside the real file; if that fails, the
   // loader's own path serves.
@@ -39,13 +70,12 @@
 CommandResult RgbaEffect::Render(const ControlValues& values, const FrameGeometry& frame,
                                  const RgbaRows& input, const MutableRgbaRows& output,
                                  int32_t out_x, int32_t out_y) {
-  // The sums are 64-bit because out_x 2147483647 plus width 1 would overflow int32_t.
-  if (input.data == nullptr || output.data == nullptr || input.width < 0 || input.height < 0 ||
-      out_x < 0 || out_y < 0 || output.width < 0 || output.height < 0 ||
-      int64_t(out_x) + output.width > input.width ||
-      int64_t(out_y) + output.height > input.height) {
-    return CommandResult{kHostErrBadArgument, "the output lies outside the input"};
-  }
+  // The first problem found is the one reported; the window is compared only for usable rows.
+  std::string problem = RowsProblem("input", input.data, input.width, input.height);
+  if (problem.empty())
+    problem = RowsProblem("output", output.data, output.width, output.height);
+  if (problem.empty()) problem = WindowProblem(input, output, out_x, out_y);
+  if (!problem.empty()) return CommandResult{kHostErrBadArgument, std::move(problem)};
   if (in_.width != input.width || in_.height != input.height) {
     in_ = Image8(input.width, input.height);
     out_ = Image8(input.width, input.height);
